The shop keeps only an order row's current status, so once an order moves on, nothing records when it was paid, shipped or closed. Keep a dated history of each later status change, with the old and new status, so an order's progress can be traced.

An `orders` row has one `status`, with default 1, and one `add_time`. Moving the row on overwrites `status`, and no column in the row is set aside for the time of that change. If a row goes from 1 to 2 and then to 3, the store ends up holding just 3, and the intermediate step and both times are gone.

I want the history in its own table, because extra time columns on `orders` would not reach stores that already exist: tables are made with CREATE TABLE IF NOT EXISTS, which leaves an existing table as it is. The area's list of further statements runs after the tables, so a trigger can go there alongside the indexes. I prefer a trigger to writing the history in the routes, since it catches an update of `status` whichever route makes it. With it, the same example leaves two history rows, 1 to 2 and 2 to 3, each with its time.

An update that sets `status` to the value it already has, say 2 to 2, should add nothing, so the trigger compares the old and new values. Creating an order is not a change either, as `add_time` already dates it. Orders already in a store get history only from their next change. The history row refers to its order with ON DELETE CASCADE, so that it does not block a deletion where foreign keys are enforced, and an index on the order id keeps that lookup cheap.

The time comes from SQLite's `datetime` in local time, for example 2024-05-01 09:30:00. The other times are probably written by the server in a similar form, but that still has to be checked before the two are compared as text. A test should update one order from 1 to 2, repeat the update with 2, and expect exactly one history row holding 1 and 2. It should also check that a newly inserted order has none.

@@ -54,6 +54,13 @@
                        " buy_type INTEGER NOT NULL DEFAULT 1, group_id INTEGER NOT NULL DEFAULT 0,"
                        " pay_way TEXT NOT NULL DEFAULT '', express_company TEXT NOT NULL DEFAULT '',"
                        " waybill TEXT NOT NULL DEFAULT '', listed INTEGER NOT NULL DEFAULT 1, add_time TEXT NOT NULL"},
+            // The later status changes of each row of orders, in order of id, with the status
+            // values of orders (1 unpaid to 5 closed). The trigger orders_status_change below
+            // writes them; when the row was made is its own add_time.
+            {"order_status_changes",
+             "id INTEGER PRIMARY KEY AUTOINCREMENT,"
+             " order_id INTEGER NOT NULL REFERENCES orders (id) ON DELETE CASCADE,"
+             " old_status INTEGER NOT NULL, new_status INTEGER NOT NULL, change_time TEXT NOT NULL"},
             // A payment handed to a payment service ("02" WeChat Pay, "03" Alipay); status 1 once notified.
             {"order_trades",
              "trade_no TEXT PRIMARY KEY, order_no TEXT NOT NULL,"
@@ -69,7 +76,14 @@
          "CREATE INDEX IF NOT EXISTS goods_pics_product ON goods_pics (product_id, id)",
          "CREATE INDEX IF NOT EXISTS orders_user ON orders (user_id, id)",
          "CREATE INDEX IF NOT EXISTS orders_no ON orders (order_no)",
-         "CREATE INDEX IF NOT EXISTS express_lines_waybill ON express_lines (waybill, time)"},
+         "CREATE INDEX IF NOT EXISTS express_lines_waybill ON express_lines (waybill, time)",
+         "CREATE INDEX IF NOT EXISTS order_status_changes_order ON order_status_changes (order_id, id)",
+         // Setting a status to the value it already has is no change and leaves no line.
+         "CREATE TRIGGER IF NOT EXISTS orders_status_change AFTER UPDATE OF status ON orders"
+         " FOR EACH ROW WHEN NEW.status <> OLD.status BEGIN"
+         " INSERT INTO order_status_changes (order_id, old_status, new_status, change_time)"
+         " VALUES (NEW.id, OLD.status, NEW.status, datetime('now', 'localtime'));"
+         " END"},
         addShopRoutes,
         nullptr,
     };
